The test for rewriting a game folder that holds a read-only file covers the index alone. Image and font files can be marked read-only too, so a regression there would go unnoticed. Check that rewrite succeeds and keeps the bytes for a read-only image and a read-only font as well.

The present case builds the path of `Gp2001.gph`, takes the write permission away from everyone, runs `rewrite`, and expects exit code 0 with a snapshot equal to `m_sampleFiles`. The path is fixed, so no image or font is ever read-only in this case. The catalogue treats those files separately: loading for editing clears the read-only attributes of image and font files so that a later write-back can replace them. A fault in that step could leave the index case green.

I make the case data-driven, with one row each for the index, an image and a font. The alternative is to mark all three files read-only in a single run, but a failure would then not say which kind of file caused it. With rows, the row name tells me. The expectations are the same for every kind, so one body serves all three. The slot's name has to change because it speaks of an index. Anyone who runs this slot by name has to use the new name.

For the image row, `file` is `images/17.gpi`. The present lines leave that file writable and restrict `Gp2001.gph`, whereas the new lines restrict `17.gpi` itself before `rewrite` runs. The index row still restricts `Gp2001.gph` and expects what it expects today. One file per kind is enough here, since the images probably all take the same write path, and so do the fonts.

The body also uses `game` without checking that the copy succeeded. If `copyOfSample` returned an empty string, `QDir(game)` would refer to the working directory, and the failure would show up at `setPermissions` instead of at the copy. I check for the empty string first, so that a failed copy is reported as such in any row. The check on `setPermissions` stays, because a row proves nothing if its file never became read-only. The program itself should need no change, as its loading rules already provide for read-only images and fonts.

@@ -218,14 +218,25 @@
         }
     }
 
-    // The index is made read-only for everyone, yet rewrite must still exit 0 and leave every byte
+    // One file of each kind that rewrite writes, relative to the data folder.
+    void rewriteWritesThroughAReadOnlyFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("index") << "Gp2001.gph";
+        QTest::newRow("image") << "images/17.gpi";
+        QTest::newRow("font") << "fonts/texttest1250.gpf";
+    }
+
+    // The file is made read-only for everyone, yet rewrite must still exit 0 and leave every byte
     // as the sample's.
-    void rewriteWritesThroughAReadOnlyIndex()
-    {
+    void rewriteWritesThroughAReadOnlyFile()
+    {
+        QFETCH(QString, file);
         QTemporaryDir work;
         const QString game = copyOfSample(work);
-        const QString index = QDir(game).filePath(Gp4 + "Gp2001.gph");
-        QVERIFY(QFile::setPermissions(index, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!game.isEmpty());
+        const QString target = QDir(game).filePath(Gp4 + file);
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const ToolRun run = ToolRuns::run(Cli, {"rewrite", game});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(ToolRuns::snapshot(game) == m_sampleFiles);
